The curve editor tests do not tie a reported change to the frame that made it. The check that removing a point by dragging it out is reported compares a sum taken over the whole drag, so it passes even if the release reports nothing. Drags, Delete and Backspace, and the insertion refused beside a neighbour are checked for their effect but not for their report. Plain hovering, Delete without focus and moves after a finished drag are not checked at all. Callers rely on this result to notice changes, so these tests should catch a missing or false report.

The weak spot is in DraggingOutRemovesOnReleaseUnlessItComesBack. The test stores `e.changes` in a local `before`, then presses on the point, moves the pointer out of the square, releases the button, and finally expects `e.changes` to be greater than `before`. The sum therefore covers three frames: the press, the move and the release. A report from any one of them satisfies the check, although its purpose is to show that the removal is reported.

That matters because the move in the middle can legitimately report. While a point is being dragged, the editor changes its coordinates, and in the insertion test a pointer 3 units left of the square still moves x to 1 / S. A move further out probably holds the point at the border in a similar way, which would be a change of its own. I do not need to know whether it does, since a check of the removal should not depend on it.

Take the second drag with values. The press is at pixel (80, 70), which is the point (0.6, 0.5), and the move goes to pixel (0, 70). Suppose the sum is n before the press, the move returns 1, and the release removes the point but wrongly returns 0. The sum ends at n + 1, so `EXPECT_GT(e.changes, before)` passes and the fault goes unnoticed. If I look at the release frame alone, the returned 0 is compared with an expected 1 and the test fails, as it should.

The contract of `curveEditor` is that it returns 1 when the table changed this frame. That is a statement about a single frame, so the fixture should keep the result of a single frame. I store the latest return value in `reported` and still add it to `changes`. The existing checks on the sum keep their meaning, and they remain useful where a total over several frames is what the test wants.

A return value on its own is only half of the contract, because it also has to agree with what happened to the table. So `frame()` copies the table into `before` ahead of running the harness, and `expectReport` compares that copy with the table afterwards. With an expected value of 1, the frame must return 1 and the bytes must differ. With 0, it must return 0 and the bytes must be equal. The byte comparison is sound here because `CurveTable` holds only a 32-bit count and two float arrays, so there is no padding between fields.

One detail in `frame()` needs care. The value is assigned inside the body passed to the harness, and the harness runs the body only when a frame begins. It requests a redraw first, so the body should always run, but I set `reported` to 0 beforehand anyway. If the body were ever skipped, a test that expects a change would fail instead of reading the result of an earlier frame again.

I considered simply moving the local `before` down to just above the release. That would repair this one test, but the other tests would each need their own local variable and subtraction to say the same thing. I also considered checking inside `frame()` that report and table always agree. That would cover every frame, including the release after an ordinary drag, where nothing in these tests says what the editor returns for a pointer that has not moved. I prefer to assert only on steps whose outcome is already pinned or follows from the contract.

For the drags, the outcome is pinned by the coordinates. In the insertion test, x goes from 0.5 to 0.7, then to 1 - 1 / S, which is 0.99, and then to 0.01. Each of these frames alters the table, so each must return 1. The same holds for the interior point that moves to (0.4, 0.8) and for the end point whose y moves to 0.3. In the test that drags out and comes back, the return frame should also put x at 0.6, so I check that value together with the report.

The keys need both directions. Deleting an interior point moves the later point to index 1, so that frame must return 1. The same key on the last point leaves the count at 3, and the frame must return 0 with the table untouched. The loop runs for both Delete and Backspace, and the neighbouring checks print `key` on failure. I make `expectReport` a template on its message argument, so that it accepts the key code there and a short description elsewhere.

The press directly below the existing point, with an equal x, is refused: the count stays at 3. At present nothing there would notice the editor returning 1 for it. A caller that records a change on every 1 would then record one that never happened. Expecting 0 for that press frame closes this, and the byte comparison also shows that no existing point was moved by the refused press.

Frames in which nothing should happen deserve a short test of their own. It moves the pointer with no button down over empty space and then over a point, and expects 0 both times. It then sets `selected` to 1 without a click and sends Delete. The editor has no focus at that stage, and the delete key depends on the focus, so the table must stay as it is. Finally it drags the point to (0.4, 0.6), releases, and moves on to (0.7, 0.2). The drag frame must return 1, and the later move must return 0 with the point left where it was.

The tests should pass with the editor as it is, provided that it honours its documented return value. No existing expectation becomes looser: the greater-than check gives way to one that requires exactly 1 from the release frame. What the set should pin down afterwards is that a removal, a drag or a deletion is reported in the frame that performs it, and that the refused and idle frames checked here stay silent.

@@ -42,16 +42,31 @@
     Harness h;
     CurveTable curve;
     int32_t selected = -1;
+    // The sum of what all frames so far returned.
     int changes = 0;
-    explicit Editor(const CurveTable& c) : curve(c) {}
+    // What the latest frame alone returned, and the table as that frame found it.
+    int32_t reported = 0;
+    CurveTable before;
+    explicit Editor(const CurveTable& c) : curve(c), before(c) {}
     void frame() {
+        before = curve;
+        // Cleared first, so a frame that did not run cannot pass on the report of an earlier one.
+        reported = 0;
         h.frame([&](UiContext* ctx) {
             // The cursor is set again in each frame so the square stays at the position that sx
             // and sy assume.
             contextSetCursorX(ctx, X0);
             contextSetCursorY(ctx, Y0);
-            changes += curveEditor(ctx, &selected, &curve, S);
+            reported = curveEditor(ctx, &selected, &curve, S);
+            changes += reported;
         });
+    }
+    // Checks the latest frame only: it returned want, and the table really changed (want 1) or
+    // stayed the same byte for byte (want 0). The step is printed when a check fails.
+    template <typename T>
+    void expectReport(int32_t want, const T& step) const {
+        EXPECT_EQ(reported, want) << step;
+        EXPECT_EQ(memcmp(&before, &curve, sizeof curve) != 0, want != 0) << step;
     }
     // Screen position of a curve point.
     static int sx(float x) { return (int)lrintf(X0 + x * S); }
@@ -214,13 +229,17 @@
     e.move(Editor::sx(0.7f), Editor::sy(0.6f));
     EXPECT_FLOAT_EQ(e.curve.x[1], 0.7f);
     EXPECT_FLOAT_EQ(e.curve.y[1], 0.6f);
+    // Each frame that moves the point reports it, not just the frame that inserted it.
+    e.expectReport(1, "drag inside the square");
     EXPECT_TRUE(e.h.ctx->dragInProgress);
     // Pixel 122 is 2 units outside the square but within its margin of 8, so the drag goes on and
     // x stops at 0.99.
     e.move(Editor::sx(1.0f) + 2, Editor::sy(0.6f));
     EXPECT_FLOAT_EQ(e.curve.x[1], 1 - 1 / S);
+    e.expectReport(1, "drag to the right neighbour");
     e.move(Editor::sx(0.0f) - 3, Editor::sy(0.6f));
     EXPECT_FLOAT_EQ(e.curve.x[1], 0 + 1 / S);
+    e.expectReport(1, "drag to the left neighbour");
     e.release();
     EXPECT_EQ(e.h.ctx->activeId, 0u);
     EXPECT_EQ(e.curve.count, 3);
@@ -239,6 +258,7 @@
     e.move(Editor::sx(0.4f), Editor::sy(0.8f));
     EXPECT_FLOAT_EQ(e.curve.x[1], 0.4f);
     EXPECT_FLOAT_EQ(e.curve.y[1], 0.8f);
+    e.expectReport(1, "drag of an interior point");
     e.release();
     EXPECT_EQ(e.curve.count, 3);
     // The ends move only up and down, and leaving the square never removes them.
@@ -248,6 +268,7 @@
     e.move(Editor::sx(0.6f), Editor::sy(0.3f));
     EXPECT_FLOAT_EQ(e.curve.x[2], 1.0f);
     EXPECT_FLOAT_EQ(e.curve.y[2], 0.3f);
+    e.expectReport(1, "drag of an end point");
     // An interior point dragged this far would be removed on release. The end point stays, with
     // its y held at 0 because the pointer is below the square.
     e.move(400, 400);
@@ -264,6 +285,8 @@
     // point, while the x values are equal and leave no room for a new one.
     e.move(x, Editor::sy(0.05f));
     e.press(x, Editor::sy(0.05f));
+    // A refused press must not pass for a change, and it must not move the points that exist.
+    e.expectReport(0, "press too close to a neighbour");
     EXPECT_EQ(e.curve.count, 3);
     EXPECT_EQ(e.selected, -1);
     e.release();
@@ -294,18 +317,20 @@
     e.press(Editor::sx(0.5f), Editor::sy(0.5f));
     e.move(X0 + S + 20, Y0 + 50);  // outside the square grown by 8
     e.move(Editor::sx(0.6f), Editor::sy(0.5f));  // back inside
+    EXPECT_FLOAT_EQ(e.curve.x[1], 0.6f);
+    e.expectReport(1, "drag back inside");
     e.release();
     EXPECT_EQ(e.curve.count, 3);
     EXPECT_EQ(e.selected, 1);
-    // The first drag has already added to the sum, so the removal is measured from here.
-    int before = e.changes;
     e.press(Editor::sx(0.6f), Editor::sy(0.5f));
     e.move(X0 - 20, Y0 + 50);
     EXPECT_EQ(e.curve.count, 3);  // removal shows only in the drawing until release
     e.release();
     EXPECT_EQ(e.curve.count, 2);
     EXPECT_EQ(e.selected, -1);
-    EXPECT_GT(e.changes, before);
+    // The release has to report the removal itself. The move out of the square may report a change
+    // of its own, so a sum over the whole drag would not show a missing report here.
+    e.expectReport(1, "release outside the square");
     // With the interior point gone, the ends (0, 0) and (1, 1) remain, which is the identity.
     EXPECT_TRUE(curveIsIdentity(&e.curve));
 }
@@ -325,6 +350,7 @@
         EXPECT_EQ(e.selected, -1) << key;
         // The later points move down one slot, so the former point 2 is now at index 1.
         EXPECT_FLOAT_EQ(e.curve.x[1], 0.7f) << key;
+        e.expectReport(1, key);
         // Letting the key go first makes the next key down a fresh press.
         e.h.key(PLATFORM_EVENT_KEY_UP, key);
         e.frame();
@@ -338,9 +364,36 @@
         e.frame();
         EXPECT_EQ(e.curve.count, 3) << key;
         EXPECT_EQ(e.selected, 2) << key;
+        // The key had no effect, so there is nothing to report.
+        e.expectReport(0, key);
         e.h.key(PLATFORM_EVENT_KEY_UP, key);
         e.frame();
     }
+}
+
+// A frame that leaves the table alone returns 0; otherwise a caller would record changes that never
+// happened.
+TEST(CurveEditor, FramesWithoutAChangeReportNothing) {
+    Editor e(table({{0, 0}, {0.5f, 0.5f}, {1, 1}}));
+    // No button is down, so the pointer crosses empty space and a point without any effect.
+    e.move(Editor::sx(0.3f), Editor::sy(0.8f));
+    e.expectReport(0, "hover over empty space");
+    e.move(Editor::sx(0.5f), Editor::sy(0.5f));
+    e.expectReport(0, "hover over a point");
+    // The selection is set without a click, so the editor has no focus and the key is not for it.
+    e.selected = 1;
+    e.h.key(PLATFORM_EVENT_KEY_DOWN, KEY_DELETE);
+    e.frame();
+    e.expectReport(0, "Delete without focus");
+    e.h.key(PLATFORM_EVENT_KEY_UP, KEY_DELETE);
+    e.frame();
+    // Once the button is up, the point no longer follows the pointer.
+    e.press(Editor::sx(0.5f), Editor::sy(0.5f));
+    e.move(Editor::sx(0.4f), Editor::sy(0.6f));
+    e.expectReport(1, "drag");
+    e.release();
+    e.move(Editor::sx(0.7f), Editor::sy(0.2f));
+    e.expectReport(0, "move after the release");
 }
 
 TEST(CurveEditor, LayoutAdvancesBySideAndGap) {
